db_bench can only measure a line with a single unit, so it cannot show how many units a line carries once database mode is on. Let the number of units be given as an optional second argument, default 1 and held between 1 and 16. The report for each mode should state the unit count, the time taken and the ticks that held the engine lock beyond 5 ms. Records per second must be counted over the time that really passed, because a loaded line can fall behind. If a channel does not start, end with exit status 1 and no figures for that line.

RunLine measures a line that always holds exactly one CUnitCtrl, made at address 0, and its eight channels write a record at every tick. That answers what database mode costs one unit. It does not answer what someone planning a station wants to know, which is whether a line with four or eight units still finishes its work inside the 5 ms tick. Only the first argument is read, and it gives the seconds, so there is no way to ask for a larger line.

The tick is the right place to add the load. The port engine owns all units of its line and reaches them under the engine lock, so the lock is held for the sum of the units' work. I therefore want all units in one loop under the one guard, not one thread per unit. Threads would measure contention between units, which a single line does not have.

The units have to share what a real line shares. One clock, one CChannelDataRecorder, one command link and one line.vqb serve them all. CADBMgr is written for a file that several channels use at once, so a common database file is the intended use, and it is also the case worth measuring. A database file per unit would spread the load and flatter the result.

What must differ is the identity. Each unit gets its index as byAddress, and the same index goes to ChannelCanStartup and ChannelNextStep as the unit index, where a constant 0 stands now. The data table and the status file of a channel are probably named after the address, so two units at address 0 would probably write into each other's data. I also give every unit a folder of its own, used both as its line folder and for its data files. Today's names chl0.vqa to chl7.vqa would otherwise be claimed by every unit, and a folder per unit also keeps apart any other file that a unit or channel names without its address.

The setup code is already one straight run of statements, so I split it where it naturally divides: one function prepares the folder and the ini file, one makes and starts a unit, and RunLine keeps the measurement. Wrapping the existing setup in another loop inside RunLine would work too, but it would nest the channel loop inside a unit loop in a function that is already long. Returning a std::unique_ptr also suits CUnitCtrl, which cannot be copied and whose channels need it to stay at one address.

Lifetimes need the same care as before. The units hold a pointer to now and to the recorder, so both must outlive them. In RunLine the clock, the recorder and the link are declared first and the vector of units after them, so the units are destroyed first, also on the early return when a channel does not start.

The sample needs one small adjustment. SampleReply builds a reply that JudgeSample accepts for address 0, and I would rather not build a different frame for each unit only for this. Every unit judges the same bytes, so the parsing cost grows with the number of units, and then I set sample.byAddress to the unit's own GetAddress before UpdateSample. For the single default unit that address is 0, so it gets the sample it gets today.

The printed rate has a flaw that more units would expose. It divides the records by the seconds argument, but the loop runs a fixed number of ticks, and a line that overruns needs longer than that. Take one unit, 10 seconds and ticks that each take 12 ms of work. The 2000 ticks give 16000 records in about 24 s. The present code prints 1600 records/s, while the true rate is about 667. I take a start time before the first deadline and divide by the measured time, which gives the 667.

For a line that keeps up, the change in that number is negligible. With one unit and 10 seconds, the last tick starts 10 s after the start time, and only its own work comes on top, so the rate still prints as 1600 or very close to it. With four units and ticks of 8 ms, the 2000 ticks take about 16 s and write 64000 records, and the report says about 4000 records/s where the old division would claim 6400. Printing the elapsed time beside the tick count lets the reader see the overrun directly.

Mean and percentiles alone do not say how often the tick is missed, so I count the ticks whose lock time exceeds 5000 us. A tick of exactly 5000 us is not counted, since it still fits its period. The limit and the step of the deadline both come from one constant, so they cannot drift apart. I leave the fixed tick count as it is, because equal sample counts keep the percentiles of the two modes comparable. The price is that an overloaded line runs longer than the seconds given, and the comment at the top has to say so.

A start that fails matters more now than it did with one unit. Today the result of Start is ignored. If eight channels of a four-unit line did not start, the report would name four units but describe the load of three. StartUnit therefore checks Start, names the unit and channel on stderr, counted from 1, and returns null. RunLine then returns false without printing figures. main still removes the temporary folder in that case and ends with status 1. If the run with database mode off fails this way, the run with it on is skipped.

The upper limit is my own choice. Sixteen units are 128 channels, each with at least one data file open, which should stay within the usual limit on open files, although the exact number of files per channel still has to be checked. Both ends are held the way the seconds argument already treats its lower end: 0 or text that is not a number becomes 1 unit, and 40 becomes 16. Anyone who passes no second argument gets one unit, so existing calls keep their load and their order of modes, off before on.

I considered running 1, 2, 4 and more units in turn and naming the largest line that keeps up. That multiplies the running time and needs a rule for what keeping up means. With a plain argument the operator picks the sizes, and the count of late ticks gives the facts for that judgement, so I leave the sweep out.

To check this, I would run one second with one unit and expect 200 ticks and a rate close to 1600 in both modes, then one second with two units and expect about 3200 as long as no tick overruns. The records per second times the elapsed time should come to 1600 per unit in each mode, whether the line keeps up or not. Arguments of 0 and 40 should report 1 and 16 units. These runs do not show whether the address and the folder are enough to keep the units' data apart, since the records are counted from each channel's own index and the files are removed at the end.

@@ -1,17 +1,22 @@
 // Database mode, measured in one run:
 //  1. rows a second into a database file through the database manager (the
 //     row of a 59-byte record, each in its own transaction);
-//  2. a line's 5 ms tick with database mode off and on: one unit whose eight
-//     channels all take a sample and write a record at every tick (1600
-//     records a second, each with its row, the unit's status saved after
-//     each), under an engine lock; how long each tick holds the lock and how
-//     late each tick starts.
-//   db_bench [seconds per mode, default 10]   files in $ZOR_BENCH_DIR or /tmp
+//  2. a line's 5 ms tick with database mode off and on: the eight channels of
+//     every unit on the line take a sample and write a record at every tick
+//     (1600 records a second for each unit, each with its row when the mode is
+//     on, the unit's status saved after each), under one engine lock; how long
+//     each tick holds the lock, how many hold it beyond the 5 ms, and how late
+//     each tick starts.
+//   db_bench [seconds per mode, default 10] [units on the line, default 1, at
+//   most 16]   files in $ZOR_BENCH_DIR or /tmp
+// A line that falls behind still runs all its ticks, so it takes longer than
+// the seconds given; its records a second are counted over the time it took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +35,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The period of the line's tick, and the same in the microseconds of the figures.
+constexpr std::chrono::milliseconds kTick(5);
+constexpr double kTickMicros = std::chrono::duration<double, std::micro>(kTick).count();
+// The most units the program puts on the line: 128 channels, each with its own data file open
+// during the run.
+constexpr int kMaxUnits = 16;
 
 // Accepts every command and sends nothing, so the channels can run their step logic with no
 // hardware on the line.
@@ -138,8 +150,8 @@
 }
 
 // Each mode gets its own folder and its own ini file, written and closed before the recorder and
-// the unit are made, so the two runs share no data files.
-void RunLine(const std::string& folder, bool database, int seconds)
+// the units are made, so the two runs share no data files. Returns that folder.
+std::string PrepareFolder(const std::string& folder, bool database)
 {
     const std::string app = folder + (database ? "/on" : "/off");
     std::filesystem::create_directories(app);
@@ -147,31 +159,57 @@
     std::FILE* ini = std::fopen((app + "/ZorControl.ini").c_str(), "wb");
     std::fprintf(ini, "[SYSTEM]\r\nACCESSDBMODE_SETTING=%d\r\n", database ? 1 : 0);
     std::fclose(ini);
-
+    return app;
+}
+
+// Makes the unit with the bus address `index` and starts a test on each of its eight channels.
+// Every unit has a folder of its own for its files; the database file is the line's, shared by all
+// units. Null, with a message, when a channel does not start.
+std::unique_ptr<CUnitCtrl> StartUnit(const std::string& app, int index, const u64* now,
+                                     CChannelDataRecorder& recorder, CNullLink& link)
+{
+    const std::string home = app + "/unit" + std::to_string(index);
+    std::filesystem::create_directories(home);
     st_UnitQueryInfo info;
-    info.byAddress = 0;
+    info.byAddress = u8(index);
     info.nCurRange = 1000;
     info.nVoltRange = 5;
     info.byLayout = 15;
     info.byVersion = 0x68;
-    // The unit is given a pointer to this clock, so the loop moves line time by changing it. The
-    // clock, the recorder and the link are declared before the unit and so outlive it.
-    u64 now = 1700000000;
-    CChannelDataRecorder recorder;
-    CNullLink link;
-    CUnitCtrl unit(1, info, app, &now);
-    unit.SetRecorder(&recorder);
+    auto unit = std::make_unique<CUnitCtrl>(1, info, home, now);
+    unit->SetRecorder(&recorder);
     st_Record record;
     record.bTimeOn = 1, record.nTime = 1;
     const std::wstring db = Wide(app + "/line.vqb");
     for (int k = 0; k < CUnitCtrl::kChannels; ++k) {
-        CChannel& chl = *unit.GetChannel(k);
+        CChannel& chl = *unit->GetChannel(k);
         chl.Clone(LongCharge(), st_Protect(), record, st_Start());
-        chl.Start(app, app + "/chl" + std::to_string(k) + ".vqa", "2024.03.05 10:00:00", db, "0");
-        unit.ChannelCanStartup(link, 0, k);
+        if (!chl.Start(home, home + "/chl" + std::to_string(k) + ".vqa", "2024.03.05 10:00:00", db, "0")) {
+            std::fprintf(stderr, "unit %d channel %d did not start\n", index + 1, k + 1);
+            return nullptr;
+        }
+        unit->ChannelCanStartup(link, index, k);
         // The null link brings no answer back, so the acknowledgement of the start command is
         // delivered by hand.
-        unit.OnStepAck(k);
+        unit->OnStepAck(k);
+    }
+    return unit;
+}
+
+// Runs one mode on a line of `unitCount` units and prints its figures. False, with no figures, when
+// a channel did not start, since they would be those of a smaller line.
+bool RunLine(const std::string& folder, bool database, int unitCount, int seconds)
+{
+    const std::string app = PrepareFolder(folder, database);
+    // The units are given a pointer to this clock, so the loop moves line time by changing it. The
+    // clock, the recorder and the link are declared before the units and so outlive them.
+    u64 now = 1700000000;
+    CChannelDataRecorder recorder;
+    CNullLink link;
+    std::vector<std::unique_ptr<CUnitCtrl>> units;
+    for (int u = 0; u < unitCount; ++u) {
+        units.push_back(StartUnit(app, u, &now, recorder, link));
+        if (!units.back()) return false;
     }
     const std::vector<u8> reply = SampleReply();
     std::mutex engineLock;
@@ -180,12 +218,13 @@
     const int ticks = seconds * 200;
     hold.reserve(size_t(ticks));
     late.reserve(size_t(ticks));
-    auto deadline = Steady::now();
+    const auto begin = Steady::now();
+    auto deadline = begin;
     for (int i = 0; i < ticks; ++i) {
         // The deadline moves on from the previous deadline, not from the wake-up, so delays don't
         // shift the schedule. After a tick that takes 12 ms from its deadline, the next starts at
         // least 7 ms late and the one after catches up.
-        deadline += std::chrono::milliseconds(5);
+        deadline += kTick;
         std::this_thread::sleep_until(deadline);
         const auto woke = Steady::now();
         late.push_back(std::chrono::duration<double, std::micro>(woke - deadline).count());
@@ -194,24 +233,38 @@
         std::lock_guard<std::mutex> guard(engineLock);
         // One second of line time a tick: every channel's record falls due.
         ++now;
-        st_UnitSample sample;
-        CUnitReplyParser::JudgeSample(reply.data(), u32(reply.size()), 0, 0x68, &sample);
-        unit.UpdateSample(sample);
-        for (int k = 0; k < CUnitCtrl::kChannels; ++k) unit.ChannelNextStep(link, 0, k);
-        unit.OnTick(true);
+        for (int u = 0; u < unitCount; ++u) {
+            CUnitCtrl& unit = *units[size_t(u)];
+            st_UnitSample sample;
+            CUnitReplyParser::JudgeSample(reply.data(), u32(reply.size()), 0, 0x68, &sample);
+            // Every unit judges the one sample reply, made for address 0, and takes the sample
+            // under its own address.
+            sample.byAddress = unit.GetAddress();
+            unit.UpdateSample(sample);
+            for (int k = 0; k < CUnitCtrl::kChannels; ++k) unit.ChannelNextStep(link, u, k);
+            unit.OnTick(true);
+        }
         // Read while the guard is still in force, so the figure runs from the wake-up to the end
-        // of the unit's work.
+        // of the last unit's work.
         hold.push_back(std::chrono::duration<double, std::micro>(Steady::now() - woke).count());
     }
+    // A line that falls behind needs longer than `seconds` for its ticks, so the rate is taken over
+    // the time that passed.
+    const double elapsed = std::chrono::duration<double>(Steady::now() - begin).count();
     long records = 0;
     // The index is taken to stand one ahead of the records written: 2001 counts as 2000.
-    for (int k = 0; k < CUnitCtrl::kChannels; ++k) records += long(unit.GetChannel(k)->GetRecordIndex()) - 1;
+    for (const auto& unit : units) {
+        for (int k = 0; k < CUnitCtrl::kChannels; ++k) records += long(unit->GetChannel(k)->GetRecordIndex()) - 1;
+    }
+    const long over = long(std::count_if(hold.begin(), hold.end(), [](double x) { return x > kTickMicros; }));
     const SStats h = Summarise(hold);
     const SStats l = Summarise(late);
-    std::printf("database mode %-3s: %d ticks, %.0f records/s; engine lock held per tick mean %.0f us, p50 %.0f, "
-                "p99 %.0f, max %.0f us; tick lateness mean %.0f us, p50 %.0f, p99 %.0f, max %.0f us\n",
-                database ? "on" : "off", ticks, double(records) / seconds, h.mean, h.p50, h.p99, h.max, l.mean,
-                l.p50, l.p99, l.max);
+    std::printf("database mode %-3s, units %d: %d ticks in %.2f s, %.0f records/s; engine lock held per tick "
+                "mean %.0f us, p50 %.0f, p99 %.0f, max %.0f us, %ld ticks over %.0f us; tick lateness "
+                "mean %.0f us, p50 %.0f, p99 %.0f, max %.0f us\n",
+                database ? "on" : "off", unitCount, ticks, elapsed, double(records) / elapsed, h.mean, h.p50,
+                h.p99, h.max, over, kTickMicros, l.mean, l.p50, l.p99, l.max);
+    return true;
 }
 
 } // namespace
@@ -221,6 +274,8 @@
     // Text that is not a number gives 0 from atoi and is raised to 1 second, which keeps the tick
     // count above zero.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The units are raised to 1 in the same way, and held to kMaxUnits above.
+    const int units = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxUnits) : 1;
     if (!CCrc32Dll::Instance().Load()) {
         std::fprintf(stderr, "CRC32.so not found beside the program\n");
         return 1;
@@ -235,8 +290,8 @@
     const std::string folder = pattern;
     AppPaths::SetStateFolder(folder + "/state");
     InsertRows(folder, 20000);
-    RunLine(folder, false, seconds);
-    RunLine(folder, true, seconds);
+    // A line that does not start ends the run; the folder is removed all the same.
+    const bool done = RunLine(folder, false, units, seconds) && RunLine(folder, true, units, seconds);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return done ? 0 : 1;
+}
